The outbox compares the text of outgoing lines character for character. If a player retypes an undelivered line with a stray space or line break at either end, it becomes a second line and the old row stays behind as not delivered. In a private or group channel, the same slip also sends a line twice while the first is still on its way. Whitespace at the ends should not make it a different line when sending again, checking for a waiting line or confirming an echo. Identical text should still win, and a line sent again should carry the text as last typed.

The outbox decides in three places whether two texts are the same line: when a line is handed to the link, when asking whether the same words are still on their way, and when an echo confirms a line. All three compare the strings exactly. That is stricter than the purpose requires, because outbox_sent exists so that words typed once more revive the undelivered line. A trailing space is easy to type and hard to notice in a chat box, yet it defeats that.

Take a private channel line "gate at nine" with id 1 that is already marked undelivered, and next_id at 2. At 20 s the player types "gate at nine " with one trailing space. Today l.text == line.text is false, so the loop finds nothing and a second line is appended with id 2. Line 1 stays undelivered beside it, and the player sees a failed line that has in effect been sent again. With the new comparison, line 1 is found and passed to outbox_resent, next_id stays at 2 and there is one row.

outbox_waiting has the same gap in the other direction. If "gate at nine" is still waiting in the channel and the player presses Enter on "gate at nine ", the test l.text != line.text makes it return false. The caller in social_state.cpp refuses to send only when this function returns true, so the line goes out twice. Comparing without the outer whitespace makes it return true. Whispers are unaffected, because the early return for a line with neither channel nor group still comes first.

Reviving a line under a slightly different text raises the question of which text it should keep. The message just handed to the link carries the new text, so its echo will probably carry that text too. I therefore move the new text into the revived line before calling outbox_resent. Keeping the old text would make the row disagree with what was actually sent last. The two texts can differ only in whitespace at their ends, so the player's words are not changed.

This in turn means that the confirm functions have to be tolerant. Suppose the first send of "gate at nine" was only slow and its echo arrives after line 1 has been revived as "gate at nine ". An exact comparison would miss it, although a late echo is meant to clear the line. With the fallback, that echo removes line 1. If the echo of the second send follows, it finds no line left and the function returns false, unless another line in that channel has the same words.

Ignoring the outer whitespace in a single pass would be simpler, but it would change results that are correct today. Suppose a friend has two whispers waiting, "ok " and then "ok". An echo of "ok" removes the second line today, whereas a single tolerant pass would remove the first. So find_words looks for identical text first and falls back to the trimmed comparison only when there is none. Within each pass it takes the first match in vector order, so identical lines are still confirmed one echo at a time, oldest first.

Another option is to trim the text in outgoing_line_of, so that each stored line is already clean. I decide against it because the stored text would then differ from the message that was sent. Its echo would no longer match exactly, and sending the line again from its row would send different text from the first time. Doing the work in the comparison leaves the stored text as the player typed it.

The rules about place do not move. outbox_sent still requires the same channel, the whole GroupPlace and the same code, so a group line with another reply or everyone flag remains a new line. outbox_waiting still compares only group and channel for group lines. Each confirm function keeps its own test of the place and passes the text separately, which lets one helper serve confirming and reviving without repeating the two passes.

Only spaces, tabs, carriage returns and newlines at the ends are ignored. "gate  at nine" with two inner spaces stays different from "gate at nine", since inner spacing may be deliberate. Two texts made only of such whitespace both trim to an empty view and count as the same, which seems reasonable. The trimmed views point into strings that outlive the comparison, so nothing is copied.

Tests should pin the revival first: after retyping with a trailing space there is one line, with its old id, the new text and undelivered cleared. They should also check that outbox_waiting returns true for that variant in private and group channels, and that an echo of either text confirms the revived line. One case should hold "ok " and "ok" together and check that each echo removes its own line. A last one should check that a difference in inner spacing still makes a separate line.

@@ -1,7 +1,8 @@
 /*
  * Keeps outgoing lines in a vector in send order. outgoing_line_of turns a client message into a
  * line, and outbox_sent appends it with a fresh id or revives a matching undelivered one. The
- * confirm functions remove the oldest match when the echo arrives. outbox_link_ended and
+ * confirm functions remove the oldest match when the echo arrives. Identical text is matched first;
+ * failing that, whitespace at the ends of the text is ignored. outbox_link_ended and
  * outbox_expire mark waiting lines undelivered with a reason, and outbox_resent moves a line to
  * the end so the per-conversation lists, which filter in vector order, show it as newest.
  */
@@ -13,12 +14,33 @@
 
 namespace {
 
-// Removes only the first match in vector order, the oldest line, so two identical lines sent in a
-// row are confirmed one echo at a time; an undelivered line still matches, so a late echo clears
-// it.
-template <class Match>
-bool confirm(Outbox& outbox, Match match) {
-  auto it = std::find_if(outbox.lines.begin(), outbox.lines.end(), match);
+// The text without spaces, tabs and line breaks at its ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Spacing inside the text still counts.
+bool same_words(std::string_view a, std::string_view b) { return trimmed(a) == trimmed(b); }
+
+// The oldest line at the place with exactly this text, or else the oldest one there with the same
+// words. Identical text goes first so that "ok " and "ok", both sent, each get their own echo.
+template <class AtPlace>
+auto find_words(Outbox& outbox, std::string_view text, AtPlace at_place) {
+  auto it = std::find_if(outbox.lines.begin(), outbox.lines.end(),
+                         [&](const OutgoingLine& l) { return at_place(l) && l.text == text; });
+  if (it != outbox.lines.end()) return it;
+  return std::find_if(outbox.lines.begin(), outbox.lines.end(),
+                      [&](const OutgoingLine& l) { return at_place(l) && same_words(l.text, text); });
+}
+
+// Removes only the one line find_words gives, so two identical lines sent in a row are confirmed
+// one echo at a time, oldest first; an undelivered line still matches, so a late echo clears it.
+template <class AtPlace>
+bool confirm(Outbox& outbox, std::string_view text, AtPlace at_place) {
+  auto it = find_words(outbox, text, at_place);
   if (it == outbox.lines.end()) return false;
   outbox.lines.erase(it);
   return true;
@@ -76,15 +98,18 @@
   return protocol::Whisper{line.code, line.text};
 }
 
-// Channel, group, code and text must all match. A group line with the same words but another reply
+// Channel, group, code and words must all match. A group line with the same words but another reply
 // or everyone flag is a new line, because GroupPlace compares all four fields.
 void outbox_sent(Outbox& outbox, OutgoingLine line, OutboxClock::time_point now) {
-  for (const auto& l : outbox.lines)
-    if (l.undelivered && l.channel == line.channel && l.group == line.group && l.code == line.code &&
-        l.text == line.text) {
-      outbox_resent(outbox, l.id, now);
-      return;
-    }
+  const auto it = find_words(outbox, line.text, [&](const OutgoingLine& l) {
+    return l.undelivered && l.channel == line.channel && l.group == line.group && l.code == line.code;
+  });
+  if (it != outbox.lines.end()) {
+    // The link was handed the new text, which may differ in whitespace at its ends.
+    it->text = std::move(line.text);
+    outbox_resent(outbox, it->id, now);
+    return;
+  }
   line.id = outbox.next_id++;
   line.sent_at = now;
   line.undelivered = false;
@@ -112,23 +137,22 @@
   return std::any_of(outbox.lines.begin(), outbox.lines.end(), [&](const OutgoingLine& l) {
     // An undelivered line does not block, so its words can be sent again. For group lines, only
     // group and channel are compared here; reply and everyone are not.
-    if (l.undelivered || l.text != line.text) return false;
+    if (l.undelivered || !same_words(l.text, line.text)) return false;
     if (line.group) return same_group_channel(l, line.group->group, line.group->channel);
     return l.channel == line.channel;
   });
 }
 
 bool outbox_confirm_whisper(Outbox& outbox, std::string_view code, std::string_view text) {
-  return confirm(outbox, [&](const OutgoingLine& l) { return whisper_to(l, code) && l.text == text; });
+  return confirm(outbox, text, [&](const OutgoingLine& l) { return whisper_to(l, code); });
 }
 
 bool outbox_confirm_channel(Outbox& outbox, const protocol::ChannelKey& channel, std::string_view text) {
-  return confirm(outbox, [&](const OutgoingLine& l) { return l.channel == channel && l.text == text; });
+  return confirm(outbox, text, [&](const OutgoingLine& l) { return l.channel == channel; });
 }
 
 bool outbox_confirm_group(Outbox& outbox, std::uint64_t group, std::uint64_t channel, std::string_view text) {
-  return confirm(outbox,
-                 [&](const OutgoingLine& l) { return same_group_channel(l, group, channel) && l.text == text; });
+  return confirm(outbox, text, [&](const OutgoingLine& l) { return same_group_channel(l, group, channel); });
 }
 
 void outbox_link_ended(Outbox& outbox) {
